When an answer to a cron command is well-formed JSON but holds the wrong kind of value, the error text misleads or says too little. A `session_id`, `channel` or `to` that is present but not a string is reported as missing, and so is a `session_id` whose `result` is not an object. A failure whose `error` is not a string becomes a bare "unknown" text that drops what was sent. The texts should tell a wrong type from an absent value and show such an error's content. Texts for values that are absent, null or empty must stay as they are.

The executor reports every failure as plain text, so that text is all anyone has when a cron run goes wrong. For several malformed answers the present text is wrong rather than merely short. `prepare_session` and `prompt_await` both ask `result_str` for `session_id` and answer "missing session_id" whenever it returns none. But `result_str` also returns none when the value exists with another type, as its own comment says for a `session_id` of 7.

The cause is that `std::nullopt` carries no reason, and each caller assumes the most common one. `resolve_reply_token` has the same flaw through its `member` lambda, which returns none for an absent key, a non-string and an empty string alike. The caller then says "resolve-reply-token missing channel" or "resolve-reply-token missing to". A reader of that text looks for a field that was never written, when the real fault is a field written with the wrong type.

The failure branches lose information in another way. `exchange` passes on `error` only when it is a string, and `resolve_reply_token` repeats the same test. Anything else ends as "unknown keshd error" or "unknown reply_token error", even when the answer carries a structured error that explains the failure. The value is already parsed at that point, so dropping it gains nothing.

I could make `result_str` return `std::expected` with the reason inside, but it exists to read a text when there is one, and a reason is of no use for an optional field. Instead I leave it alone and work out the reason separately, once a required text is known to be unreadable. `str_fault` does that for a key of an object, and `result_str_fault` does it for a key under `result`. The successful path is unchanged, apart from `prepare_session` keeping its parsed answer in a local variable so that both functions can look at it.

For a wrong type, the text names the key and the type found, using nlohmann's `type_name()`. With `{"ok":true,"result":{"session_id":7}}`, `prepare_session` gives "prepare: missing session_id" today. Under the new code it gives "prepare: session_id is not a string (found number)". I do not include the value here, because the type is enough to find the fault and a session id or delivery target has no need to be repeated in an error text.

The level above `session_id` deserves the same care. If `result` is itself a string, as in `{"ok":true,"result":"s1"}`, blaming `session_id` sends the reader to the wrong place, so the text becomes "prepare: result is not an object (found string)". If `result` is absent or null, I keep "missing session_id", because nothing was supplied and the present text is accurate enough. `prompt_await` gets the same treatment behind its own "prompt-await: " prefix.

Null needs a decision, since strictly it is also a value of the wrong type. I count it as absent, because null is a common way to say that there is no value, and "missing" is then the honest word. An empty string stays "missing" for `channel` and `to`, as the comment above `member` promises. That is why `str_fault` also answers "missing" when it meets a string: the only string that reaches it is one the caller has rejected as empty.

For the failure branches I put the shared rule into `failure_text`. A string `error` is returned as it stands, an absent or null one gives the fallback text alone, and any other value is appended to the fallback as compact JSON. So `{"ok":false,"error":{"code":5}}` changes from "unknown keshd error" to `unknown keshd error: {"code":5}`. Here I do show the value, because it is the explanation the other side meant to give, and naming only its type would still hide the cause. Calling `dump()` is safe on it, since the value comes from text that `json::parse` has accepted.

Which answers succeed and which fail does not change, and neither do the return types, so code that only checks for failure is unaffected. Something that compares these texts exactly would notice the difference for mistyped values, and that probably still has to be checked. The familiar texts remain exact for absent, null and empty values, which are the cases such a comparison would most likely use.

A test should pin both sides of the distinction. For `session_id` that means absent, null and 7, plus a `result` that is a string, through both `prepare_session` and `prompt_await`. For `resolve_reply_token` it means a numeric `channel`, which should give "resolve-reply-token channel is not a string (found number)", and an empty `to`, which should still give "resolve-reply-token missing to". For the failure texts, a string, an object, a null and an absent `error`, plus an answer that is not an object, cover every branch of `failure_text`.

@@ -31,6 +31,38 @@
 template <typename T>
 ordered_json optional_value(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Why object.<key> gave no usable text: "missing channel", or "channel is not a string (found
+// number)". Null counts as missing, and so does a string, which gets here only when the caller
+// refused it as empty. The value itself is not repeated.
+std::string str_fault(const json& object, std::string_view key) {
+  const auto value = object.find(key);
+  if (value == object.end() || value->is_null() || value->is_string()) return "missing " + std::string(key);
+  return std::string(key) + " is not a string (found " + value->type_name() + ")";
+}
+
+// The same for result.<key>, where result itself may be what has the wrong type:
+// {"result":"s1"} gives "result is not an object (found string)".
+std::string result_str_fault(const json& answer, std::string_view key) {
+  if (answer.is_object()) {
+    const auto result = answer.find("result");
+    if (result != answer.end() && result->is_object()) return str_fault(*result, key);
+    if (result != answer.end() && !result->is_null())
+      return std::string("result is not an object (found ") + result->type_name() + ")";
+  }
+  return "missing " + std::string(key);
+}
+
+// The error text of an answer whose ok is not true: its error when that is a string, else the
+// fallback. An error of another type follows the fallback as JSON, so that its content is not lost.
+std::string failure_text(const json& answer, std::string_view fallback) {
+  std::string out(fallback);
+  if (!answer.is_object()) return out;
+  const auto error = answer.find("error");
+  if (error == answer.end() || error->is_null()) return out;
+  if (error->is_string()) return error->get<std::string>();
+  return out + ": " + error->dump();
 }
 
 // The text at result.<key>, when there is one.
@@ -94,9 +126,7 @@
   // Only the boolean true passes; 1 or "true" falls through to the errors. Callers get text, which
   // they can parse again without a check.
   if (parsed.is_object() && parsed.contains("ok") && parsed["ok"] == true) co_return trimmed;
-  if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())
-    co_return std::unexpected(parsed["error"].get<std::string>());
-  co_return std::unexpected(std::string("unknown keshd error"));
+  co_return std::unexpected(failure_text(parsed, "unknown keshd error"));
 }
 
 // An empty job_name counts as absent, and the key is then left out, where prompt_await sends null.
@@ -108,8 +138,9 @@
   if (job_name && !job_name->empty()) command["job_name"] = *job_name;
   auto answer = co_await exchange(std::move(command));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  auto session = result_str(json::parse(*answer), "session_id");
-  if (!session) co_return std::unexpected(std::string("prepare: missing session_id"));
+  const json parsed = json::parse(*answer);
+  auto session = result_str(parsed, "session_id");
+  if (!session) co_return std::unexpected("prepare: " + result_str_fault(parsed, "session_id"));
   co_return std::move(*session);
 }
 
@@ -142,7 +173,7 @@
   auto session = result_str(parsed, "session_id");
   // Tested before agent_error, so an answer without a session id fails even when it reports an
   // agent error.
-  if (!session) co_return std::unexpected(std::string("prompt-await: missing session_id"));
+  if (!session) co_return std::unexpected("prompt-await: " + result_str_fault(parsed, "session_id"));
   keshd::cron::PromptAwaitOutcome outcome{.session_id = std::move(*session)};
   // An agent error ends the reading: text and timed_out stay as the outcome was created, and the
   // call still succeeds.
@@ -191,14 +222,12 @@
       return found->get<std::string>();
     };
     auto channel = member("channel");
-    if (!channel) return std::unexpected(std::string("resolve-reply-token missing channel"));
+    if (!channel) return std::unexpected("resolve-reply-token " + str_fault(answer, "channel"));
     auto to = member("to");
-    if (!to) return std::unexpected(std::string("resolve-reply-token missing to"));
+    if (!to) return std::unexpected("resolve-reply-token " + str_fault(answer, "to"));
     return std::pair{std::move(*channel), std::move(*to)};
   }
-  if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
-    return std::unexpected(answer["error"].get<std::string>());
-  return std::unexpected(std::string("unknown reply_token error"));
+  return std::unexpected(failure_text(answer, "unknown reply_token error"));
 }
 
 }  // namespace keshd::daemon::server::cron
